GetPixel and SetPixel answer CLR_INVALID both when the DC is unusable and when the point lies where the DC may not draw, and they leave the last error as it was. A caller that then asks GetLastError gets whatever an earlier call stored, so it cannot tell a stale handle from a coordinate outside the clip. Both functions should report the reason when they fail: ERROR_INVALID_HANDLE for a DC that is unknown or whose window is gone, ERROR_INVALID_PARAMETER for a point outside the clip or the surface. Return values and successful calls should stay as they are.

GetPixel and SetPixel each have two ways to fail. The first is that there is no draw target, because dcOf does not know the handle or because targetOf comes back empty. The second is that the translated point is outside the clip or outside the surface. Both end in return CLR_INVALID, and neither touches the last error. The return value therefore says that the call failed but not why, and GetLastError is no help, because it still holds whatever some earlier call put there.

The two failures call for different reactions. A point outside the clip is often harmless, for example when a loop runs past the edge of a bitmap or when part of a window is covered by a child control. A dead DC means that the caller is holding a handle it should have let go. The file already has a fail helper that stores an error code and returns FALSE, so reporting through the last error fits how failures are handled here. The pixel functions just never got that treatment.

Take a memory DC whose surface is 4 by 4 with its origin at 0, 0, and suppose that the last error is still 6, ERROR_INVALID_HANDLE, from something earlier. GetPixel(dc, 4, 0) computes sx as 4, finds that 4 >= width, and returns CLR_INVALID. The caller then reads 6 and concludes that the DC is bad, although the DC is fine. With the new code the same call still returns CLR_INVALID, but the last error becomes 87, ERROR_INVALID_PARAMETER, which points at the coordinate.

The opposite case is a handle that the table does not know, say 0x99990, with the last error at 0. Today SetPixel gets a null DcObject, so t is empty, and it returns CLR_INVALID with the last error still 0, which looks like no error at all. Afterwards the last error is 6. A DC whose window has been destroyed takes the same path, because targetOf is documented to be empty then. I give it the same code, since from the caller's side that handle is just as useless.

The smallest step would be to put a SetLastError call into each of the four failure branches. I prefer not to, because the lookup, the translation by the origin and the five-part condition are already written out twice, and adding error codes to both copies gives them one more way to drift apart. One function, pixelAt, can do the lookup and choose the error, and GetPixel and SetPixel keep only what differs between them. The comments on the origin and on the bounds test move along with the code they explain, and the second one now mentions set as well as get.

pixelAt returns an optional PixelPlace holding the surface and the translated coordinates. Handing back the whole DrawTarget would carry along the clip Region, with its vector of rectangles, for no use once the point has been tested. The Surface pointer stays usable after the local t is gone, because DrawTarget only points at a surface and does not own it. What keeps that surface alive and unchanged is the state lock, so the lock must stay in GetPixel and SetPixel and cover the get and set calls. Taking it inside pixelAt would release it too early, and the helper's comment says who has to hold it. I do not reuse fail there, because its BOOL result would only be thrown away; calling SetLastError directly is plainer.

The order of the checks matters and stays as it is. The DC is resolved before the point is looked at, so a bad handle combined with a wild coordinate reports the handle. The condition on the point keeps its exact comparisons: sx equal to the width is outside, and sx equal to 0 is inside if the clip contains it. Every point that is accepted today is still accepted, and every point that is refused is still refused with CLR_INVALID. On success I leave the last error alone instead of clearing it, so GetLastError means something only after a CLR_INVALID result.

CLR_INVALID itself stays unambiguous. It is 0xFFFFFFFF, while colorRefOf builds its value from three 8-bit channels, so white is presumably 0x00FFFFFF. Callers that only use the returned color, as the bitmap and text tests do, notice no difference. The one visible effect is that a failed pixel call now overwrites an older last error, which is the purpose of the change.

A test should set the last error to a marker value before each call and check both the result and the code. The useful cases are an unknown handle, a DC whose window has been destroyed, x equal to the width, and a negative y, each for GetPixel and for SetPixel. One successful SetPixel should leave the marker in place. Another worthwhile case is a window DC with a child control over the point, where the surface has the pixel but the clip does not, because that pins ERROR_INVALID_PARAMETER to the clip as well as to the bounds.

@@ -1,4 +1,5 @@
-// Block copies between DCs (BitBlt, StretchBlt with SRCCOPY only) and single pixels.
+// Block copies between DCs (BitBlt, StretchBlt with SRCCOPY only) and single pixels. A call that
+// fails leaves the reason in the last error.
 #include "gdi_objects.h"
 
 using namespace platform::gui;
@@ -8,6 +9,36 @@
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The pixel behind a point of a DC: the surface that holds it and its position there.
+struct PixelPlace {
+    Surface* surface;
+    LONG x;
+    LONG y;
+};
+
+// Finds the pixel at x, y of `dc`. The caller holds the state lock for as long as it uses the
+// result. Empty when the DC cannot reach such a pixel; the last error is then
+// ERROR_INVALID_HANDLE for a DC that is unknown or whose window is gone, and
+// ERROR_INVALID_PARAMETER for a point outside the clip or the surface.
+std::optional<PixelPlace> pixelAt(HDC dc, int x, int y) {
+    DcObject* d = dcOf(dc);
+    auto t = d ? targetOf(*d) : std::nullopt;
+    if (!t) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
+    // With an origin of 20, an x of 5 is column 25 of the surface.
+    const LONG sx = x + t->origin.x, sy = y + t->origin.y;
+    // The surface's bounds are tested besides the clip, so get and set receive only coordinates
+    // that exist.
+    if (!t->clip.contains(sx, sy) || sx >= t->surface->width() || sy >= t->surface->height() ||
+        sx < 0 || sy < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return PixelPlace{t->surface, sx, sy};
 }
 
 }  // namespace
@@ -53,34 +84,23 @@
     return StretchBlt(to, x, y, width, height, from, fromX, fromY, width, height, rop);
 }
 
+// CLR_INVALID when the DC cannot reach the pixel; pixelAt has then set the last error.
 COLORREF GetPixel(HDC dc, int x, int y) {
     auto lock = lockState();
-    DcObject* d = dcOf(dc);
-    auto t = d ? targetOf(*d) : std::nullopt;
-    if (!t) return CLR_INVALID;
-    // With an origin of 20, an x of 5 is column 25 of the surface.
-    const LONG sx = x + t->origin.x, sy = y + t->origin.y;
-    // The surface's bounds are tested besides the clip, so get receives only coordinates that
-    // exist.
-    if (!t->clip.contains(sx, sy) || sx >= t->surface->width() || sy >= t->surface->height() ||
-        sx < 0 || sy < 0)
-        return CLR_INVALID;
-    return colorRefOf(t->surface->get(sx, sy));
+    const auto pixel = pixelAt(dc, x, y);
+    if (!pixel) return CLR_INVALID;
+    return colorRefOf(pixel->surface->get(pixel->x, pixel->y));
 }
 
+// Fails in the same cases as GetPixel, with the same errors.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
     auto lock = lockState();
-    DcObject* d = dcOf(dc);
-    auto t = d ? targetOf(*d) : std::nullopt;
-    if (!t) return CLR_INVALID;
-    const LONG sx = x + t->origin.x, sy = y + t->origin.y;
-    if (!t->clip.contains(sx, sy) || sx >= t->surface->width() || sy >= t->surface->height() ||
-        sx < 0 || sy < 0)
-        return CLR_INVALID;
-    t->surface->set(sx, sy, rgbOf(color));
+    const auto pixel = pixelAt(dc, x, y);
+    if (!pixel) return CLR_INVALID;
+    pixel->surface->set(pixel->x, pixel->y, rgbOf(color));
     // Read back because the surface may hold fewer colors than were asked for: a 5-6-5 surface has
     // 32 levels of red, so the result can differ from color.
-    return colorRefOf(t->surface->get(sx, sy));
+    return colorRefOf(pixel->surface->get(pixel->x, pixel->y));
 }
 
 }  // extern "C"
